The assistant's tests mostly feed it stored data that fits. Unusable stored values are what users end up with after a driver is replaced or a settings file is damaged, and a regression there would go unnoticed. Please pin down these cases:

- a saved sheet position below zero, with zero itself still accepted
- a device ID that carries no status field
- a printer whose status monitor section has been removed
- a system default printer that belongs to another model

Also, the printer list test should fail plainly when the entry it wants to choose is not in the list. The assistant's behaviour stays as it is.

The assistant reads several things that other programs or earlier runs have left behind: its own position, the device ID and cable test result that the status monitor writes, and the system's default printer. The checks beside the places I touch use values that make sense, such as a position of 140 and 60 or a default printer of the right model. What I want to pin down is the behaviour when those values are present but useless, or have gone away again.

The position is the simplest case. SavedSheetPosition is declared to read xPos and yPos as decimal text from the Jobmate section of store type 1, and to answer 100 when a value is missing or negative. The neighbouring test ends by expecting 140 and 60 after a move, which says nothing about the negative half of that contract. If the sign check were lost, a sheet could open partly off the screen, where it is hard to grab.

So I store "-20" and "-1" through CrossInstanceStore and expect 100 for both coordinates. The value -1 is the nearest one on the wrong side of the bound, so a check that only catches large negative numbers would fail. I then store "0" twice and expect 0 and 0, because zero is neither missing nor negative. That pair of inputs fixes the bound from both sides.

I also start the assistant while the negative values are stored and compare the sheet's window rectangle with 100 and 100. Checking the function alone would leave open whether the sheet really uses its answer. Start probably passes that position straight to the sheet, whose Create makes the window at the point it is given. I do not test one negative coordinate beside one good one: the declaration suggests that each is judged by itself, but it does not say so outright, and I prefer to expect only what is stated.

For the status monitor, the existing test ends with a device ID of 241 filler characters followed by a VSTATUS text, which lights indicator 1. This is a useful starting state, because the next step must then switch something off. I write the device ID "CMD:SCP;", which has no VSTATUS part, send kRefreshStatusMessage and expect indicator 1 to be dark. A page that kept its last reading when it found no status would fail here. The present lines stop while the indicator is still lit, so they do not reach this case.

Next I remove the whole "Office,LPT1" section from WATCHER.INI with DeleteSection, which takes the store's own section when it is given no name. With the section gone, the page has as little to read as it had before the monitor ever wrote anything. Indicator 0, the cable test topic, must therefore light again, and indicator 1 must stay dark. I considered writing a cable test value of 0 instead, but a removed section is the more realistic event, and it covers the missing device ID as well.

The last case is the default printer. The existing list test makes "Pool" on LPT3 the default and expects exactly that entry to be chosen. When the default is a printer of some other model, it cannot be an entry of the list, so the page has to choose from what it does have. FillPrinterList is declared to preselect one entry, but not which one applies in this situation.

My new test therefore avoids guessing an order. It adds "Office" on LPT1 and "Pool" on LPT2 and LPT3 for the model, plus "Studio" for another model, and makes "Studio" the default. It expects three entries, a field text that matches exactly one of them, and a selected printer and port that together spell the same text. If the page chose nothing, the field would match no entry. If it took the default blindly, SelectedPrinter would be "Studio". Either mistake fails, while any of the three legitimate choices passes.

Both list tests need the entry texts, so I move the CB_GETCOUNT and CB_GETLBTEXT loop into a fixture helper called Entries. It returns the texts in the list's own order, because the position in that vector is then the index that ui::test::Choose expects. The existing test compares against a sorted expectation, so it keeps the unsorted vector and sorts a copy. That comparison and its three expected texts stay as they are.

Keeping the order also removes an awkward step. At present the test sorts its only vector, loses the indexes, and has to read every entry a second time to find "Office, LPT1". If no entry matched, Choose would not be called at all, and the test would fail later on the field text, which would still be "Pool, LPT3". With std::find on the unsorted vector, an ASSERT_TRUE stops the test right where the entry is missing. When the entry is there, the same one is chosen as before.

I considered putting all of these cases into one test about bad stored data. That would mix three unrelated stores, and the first fatal assertion would hide the rest. The position and the default printer each get a test with their own fresh root, while the device ID cases continue the existing status test, since they need an assistant that is already showing lit indicators.

Everything the new checks call is already included: std::find and std::count come from the algorithm header, and the store class and the window functions come from headers this code uses today. For the other model's printer I reuse the neutral name "Some Other Printer". The spooler probably accepts it without an installed driver, because the existing list test adds its "Studio" printer without installing that model. No program code changes, so the whole value of this work lies in the next regression it catches.

@@ -62,6 +62,16 @@
     const auto dir = testing_support::TestBinDir() / "snapshots";
     std::filesystem::create_directories(dir);
     return dir / name;
+  }
+  // The texts of a list's entries, in the list's own order.
+  static std::vector<std::u16string> Entries(ui::HWND list) {
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < int(ui::SendMessageW(list, ui::CB_GETCOUNT, 0, 0)); ++i) {
+      char16_t text[128] = {};
+      ui::SendMessageW(list, ui::CB_GETLBTEXT, ui::WPARAM(i), reinterpret_cast<ui::LPARAM>(text));
+      entries.push_back(text);
+    }
+    return entries;
   }
   // The C10's assistant for the printer "Office", shown on its
   // troubleshooting page; null when it does not show.
@@ -162,6 +172,30 @@
   EXPECT_EQ(at.y, 60);
 }
 
+// A negative position is no position: the sheet opens at the default one.
+TEST_F(AssistantTest, ANegativeSavedPositionGivesTheDefaultOne) {
+  CISErr err = 0;
+  CrossInstanceStore store(&err, u"Jobmate", 1);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(store.StoreStr(u"xPos", u"-20"), 0);
+  ASSERT_EQ(store.StoreStr(u"yPos", u"-1"), 0);
+  const ui::POINT negative = SavedSheetPosition();
+  EXPECT_EQ(negative.x, 100);
+  EXPECT_EQ(negative.y, 100);
+  Assistant assistant;
+  ASSERT_NE(ShowTroubleshooting(assistant), nullptr);
+  ui::RECT r{};
+  ui::GetWindowRect(assistant.Sheet()->hwnd(), &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
+  // Zero is the first position that counts.
+  ASSERT_EQ(store.StoreStr(u"xPos", u"0"), 0);
+  ASSERT_EQ(store.StoreStr(u"yPos", u"0"), 0);
+  const ui::POINT zero = SavedSheetPosition();
+  EXPECT_EQ(zero.x, 0);
+  EXPECT_EQ(zero.y, 0);
+}
+
 TEST_F(AssistantTest, APrinterOnAFilePortShowsTheFileMessageForStatusTopics) {
   Install(kC10);
   AddPrinter(u"Office", u"LPT1:", kC10);
@@ -226,6 +260,19 @@
   WriteWatcherIni(u"Office,LPT1", u"DeviceID", std::u16string(241, u'x') + u"VSTATUS:,,,,,A0");
   ui::SendMessageW(window, kRefreshStatusMessage, 0, 0);
   EXPECT_TRUE(trouble->IndicatorsLit()[1]);
+
+  // A device ID without a status field asks for no alignment.
+  WriteWatcherIni(u"Office,LPT1", u"DeviceID", u"CMD:SCP;");
+  ui::SendMessageW(window, kRefreshStatusMessage, 0, 0);
+  EXPECT_FALSE(trouble->IndicatorsLit()[1]);
+  // The printer's section gone, all is as before the monitor wrote it.
+  CISErr err = 0;
+  CrossInstanceStore watcher(&err, u"Office,LPT1", 3, u"WATCHER.INI");
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(watcher.DeleteSection(), 0);
+  ui::SendMessageW(window, kRefreshStatusMessage, 0, 0);
+  EXPECT_TRUE(trouble->IndicatorsLit()[0]) << "no cable test is on record";
+  EXPECT_FALSE(trouble->IndicatorsLit()[1]);
 }
 
 // The pages' light grey background and the topic buttons' cursor.
@@ -318,12 +365,8 @@
   const ui::HWND list = ui::GetDlgItem(page, AssistantPage::kList);
   ASSERT_TRUE(ui::IsWindowVisible(list));
   EXPECT_FALSE(Visible(page, 3024)) << "the list stands in its place";
-  std::vector<std::u16string> entries;
-  for (int i = 0; i < int(ui::SendMessageW(list, ui::CB_GETCOUNT, 0, 0)); ++i) {
-    char16_t text[128] = {};
-    ui::SendMessageW(list, ui::CB_GETLBTEXT, ui::WPARAM(i), reinterpret_cast<ui::LPARAM>(text));
-    entries.push_back(text);
-  }
+  const std::vector<std::u16string> listed = Entries(list);
+  std::vector<std::u16string> entries = listed;
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::u16string>{u"Office, LPT1", u"Pool, LPT2", u"Pool, LPT3"}));
   EXPECT_EQ(ui::GetWindowText(list), u"Pool, LPT3") << "the default printer's entry is chosen";
@@ -332,14 +375,33 @@
   EXPECT_TRUE(win::Ok(ui::SnapshotWindow(assistant.Sheet()->hwnd(), Snapshot("jobmate_page_3010_list.png"))));
 
   // Another entry chosen by the user is the one the topics then use.
-  for (int i = 0; i < int(entries.size()); ++i) {
-    char16_t text[128] = {};
-    ui::SendMessageW(list, ui::CB_GETLBTEXT, ui::WPARAM(i), reinterpret_cast<ui::LPARAM>(text));
-    if (std::u16string(text) == u"Office, LPT1") ui::test::Choose(list, i);
-  }
+  const auto office = std::find(listed.begin(), listed.end(), u"Office, LPT1");
+  ASSERT_TRUE(office != listed.end());
+  ui::test::Choose(list, int(office - listed.begin()));
   EXPECT_EQ(ui::GetWindowText(list), u"Office, LPT1");
   EXPECT_EQ(trouble->SelectedPrinter(), u"Office");
   EXPECT_EQ(trouble->SelectedPort(), u"LPT1");
+}
+
+// A default printer of another model is not on the list: one of the entries
+// is chosen all the same, and the page speaks of that one.
+TEST_F(AssistantTest, ADefaultPrinterOfAnotherModelIsNotChosen) {
+  Install(kC10);
+  AddPrinter(u"Office", u"LPT1:", kC10);
+  AddPrinter(u"Pool", u"LPT2:,LPT3:", kC10);
+  AddPrinter(u"Studio", u"LPT1:", u"Some Other Printer");
+  ASSERT_EQ(CISWriteProfileString(u"windows", u"device", u"Studio,Some Other Printer,LPT1:"), 0);
+  Assistant assistant;
+  ASSERT_EQ(assistant.Start(kC10), Assistant::Outcome::kShown);
+  AssistantPage* trouble = assistant.Sheet()->Troubleshooting();
+  ASSERT_NE(trouble, nullptr);
+  const ui::HWND list = ui::GetDlgItem(trouble->hwnd(), AssistantPage::kList);
+  const std::vector<std::u16string> listed = Entries(list);
+  EXPECT_EQ(listed.size(), 3u);
+  const std::u16string chosen = ui::GetWindowText(list);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), chosen), 1) << "the field shows an entry of the list";
+  EXPECT_NE(trouble->SelectedPrinter(), u"Studio");
+  EXPECT_EQ(trouble->SelectedPrinter() + u", " + trouble->SelectedPort(), chosen);
 }
 
 TEST_F(AssistantTest, SnapshotsOfEveryPage) {
